The choice between the normal and the small font's "was it made" flag is written out separately in MakeFont, LayString and DrawString. MakeFont tests for the normal slot while the two text functions test for the small one, so a reader has to compare three expressions to see that they agree. If one were changed alone, text could be checked against the wrong font. Please have that choice made in one place and kept beside the rule that maps a font selector to a slot. Text layout, drawing and font creation must behave exactly as they do today.

The device keeps two booleans, normalFont_ and smallFont_, that say whether each font exists. MakeFont writes one of them, and LayString and DrawString each read one of them. All three need the same answer, namely which boolean belongs to a given platform::FontSlot, and each works it out for itself. MakeFont uses an if/else that compares with FontSlot::Normal, while the two text functions use a conditional expression that compares with FontSlot::Small.

The three versions agree today because FontSlot has just two values, so "not Normal" and "Small" mean the same thing. Nothing in the code ties them together, though. If the operands were swapped in DrawString alone, it would test the normal font's flag before drawing small text, and it would still compile. The conditional is also awkward to read, because in both places it sits inside a negation, and in LayString it is joined to the render_ check as well.

I want one small function, FontMade, that takes the slot and both flags and returns the flag belonging to the slot. Returning bool& lets MakeFont assign the result of CreateFont through it, while LayString and DrawString simply read it. The writer and the readers then share one rule. With a plain bool return, MakeFont would have to keep its own branch, which is the copy that is phrased differently from the others.

A private member function would be the obvious alternative, and its calls would be shorter because it would not need the flags as arguments. It would have to be declared in the class, however, and this detail does not justify touching the header. An array indexed by slot has the same drawback, since it would change the members themselves. A file-local function that receives the two flags keeps everything in the implementation, at the price of two extra arguments in three calls.

Placement matters, because MakeFont is defined before the anonymous namespace that holds SlotOf today, and FontMade has to be declared before its first use. I therefore put it near the top, next to ToRect, and move SlotOf there with its body and comment unchanged. The mapping from selector to slot and the mapping from slot to flag then stand together, and the separate namespace block in front of MeasureString, which holds nothing but SlotOf, is no longer needed.

Take selector 22 when the normal font could not be made and the small one could. SlotOf(22) gives FontSlot::Normal. In DrawString the present conditional then selects normalFont_, which is false, so the function returns 0. With the new lines FontMade returns a reference to normalFont_, the condition is again true, and the result is again 0. With selector 18 in the same state, SlotOf gives FontSlot::Small, both forms select smallFont_, which is true, and drawing goes on past the check.

For the writing side, suppose MakeFont is called with FontSlot::Small and CreateFont returns false. Today the else branch stores false in smallFont_ and leaves normalFont_ alone. Afterwards the assignment goes through the reference to smallFont_ with the same effect. The comment above it, which says that success is recorded in the slot's flag, stays correct. In LayString the render_ check still comes first, so missing render services still give an empty result before any flag is looked at. CreateFont is still called once per MakeFont call with the same arguments.

Since no result changes, the existing tests should pass as they stand. One of them already expects DrawString with selector 22 to return 0 in one case. The case most worth pinning down is the mixed one, where exactly one of the two fonts fails: LayString should give no lines for the failed font's selector and still lay out text for the other, and then the same with the roles exchanged. A test in which both fonts fail or both succeed would not notice swapped flags, whereas the mixed case does. That check passes with the present code too, so it can guard the behaviour on both sides of the change.

@@ -54,6 +54,17 @@
 
 // Copies left, top, right and bottom unchanged; inverted edges are neither swapped nor clamped.
 platform::Rect ToRect(const EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Only kSmallFontSelector picks the small font; every other value picks the normal one.
+platform::FontSlot SlotOf(std::int32_t font) {
+    return font == kSmallFontSelector ? platform::FontSlot::Small : platform::FontSlot::Normal;
+}
+
+// Of the two flags that say whether a font was made, the one that belongs to slot. It is returned
+// by reference so that MakeFont can set it and the text calls can read it by the same rule.
+bool& FontMade(platform::FontSlot slot, bool& normalFont, bool& smallFont) {
+    return slot == platform::FontSlot::Small ? smallFont : normalFont;
+}
 
 struct ErrorName {
     std::uint32_t code;
@@ -404,12 +415,7 @@
     description.face = face;
     // Success is recorded in the slot's flag. A font that fails leaves it false, and text in that
     // slot is then neither laid out nor drawn.
-    const bool made = render_->CreateFont(slot, description);
-    if (slot == platform::FontSlot::Normal) {
-        normalFont_ = made;
-    } else {
-        smallFont_ = made;
-    }
+    FontMade(slot, normalFont_, smallFont_) = render_->CreateFont(slot, description);
 }
 
 platform::SurfaceHandle DXDevice::CreateOffscreenSurface(int width, int height, std::uint32_t caps,
@@ -550,15 +556,6 @@
     return result;
 }
 
-namespace {
-
-// Only kSmallFontSelector picks the small font; every other value picks the normal one.
-platform::FontSlot SlotOf(std::int32_t font) {
-    return font == kSmallFontSelector ? platform::FontSlot::Small : platform::FontSlot::Normal;
-}
-
-}  // namespace
-
 int DXDevice::MeasureString(const std::string& text, std::int32_t font, std::int32_t width, std::uint32_t flags) {
     // A width of 0 or less measures as 0. So does text that lays out to no lines, including when
     // the font is missing.
@@ -577,7 +574,7 @@
     const platform::FontSlot slot = SlotOf(font);
     // Missing render services or an unmade font for the slot give no lines. Otherwise
     // TextLayout::Lay wraps the text using the slot's measured widths and line height.
-    if (!render_ || !(slot == platform::FontSlot::Small ? smallFont_ : normalFont_)) return {};
+    if (!render_ || !FontMade(slot, normalFont_, smallFont_)) return {};
     return TextLayout::Lay(
         text, ToRect(rect), flags, [this, slot](const std::string& piece) { return render_->TextWidth(slot, piece); },
         render_->LineHeight(slot));
@@ -589,7 +586,7 @@
     // not made, or the box has no area.
     if (!device_ || render_->IsLost()) return 0;
     const platform::FontSlot slot = SlotOf(font);
-    if (!(slot == platform::FontSlot::Small ? smallFont_ : normalFont_)) return 0;
+    if (!FontMade(slot, normalFont_, smallFont_)) return 0;
 
     // A count of 0 or more that is shorter than the text keeps that many bytes, so count 3 of
     // Hello shows Hel. A negative or too-large count shows all of it.
